Some of the dialog's cancel tests can pass without proving that Cancel restored anything. The test with the unwritable temporary folder takes its reference only after the dialog is open, and never checks that its edit arrived. It also leaves TMPDIR defined but empty when the variable was not set before, which changes the environment for later tests. The registry test never checks that the lock was switched on. Make these tests show that there was something to undo and that it was undone, and bring TMPDIR back exactly as it was.

The clearest fault is in ATemporaryFolderThatCannotBeWrittenStillAllowsCancel. It saves TMPDIR with qgetenv, points the variable at a missing folder, opens the dialog and writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the restore cannot tell these two states apart.

Take a shell where TMPDIR is not set. Under the present lines OldTemp is empty, and after qputenv("TMPDIR", OldTemp) the variable exists on Unix with an empty value. Under the new lines it is unset again. With TMPDIR set to /var/tmp, both versions end with /var/tmp. So the fault shows only where the variable is missing, which is a common state on a developer's machine.

Qt probably treats an empty TMPDIR like a missing one and falls back to its default folder, so the dialog tests themselves may never notice. A library or child process that only asks whether the variable is defined can behave differently, though. A test should not change what later tests in the same process start from.

The restore also depends on control reaching the second qputenv. If OpenDialog throws, that line is skipped and the missing folder stays in force for every later test in the process. An object that restores the variable in its destructor covers this case as well, so I prefer it to adding a qEnvironmentVariableIsSet branch to the test body. The object remembers whether the variable was set and what it held, and then calls either qputenv or qunsetenv.

The same test has a second weakness. It takes Before after the dialog is open, so if opening the dialog without a temporary file altered the configuration, the altered text would become the reference. Cancel would then be compared with the wrong state. The comment on CancelDialog promises the configuration as it was when the dialog opened, so the reference belongs before OpenDialog.

Its third weakness is that it types a new title and cancels without checking that the title arrived. If the field stopped writing to the block, ConfigurationText would equal Before throughout, and the final comparison would succeed with nothing restored. I want the window title checked after typing and the text compared with Before ahead of the cancel.

I also give that test a rectangle and clear the elements before cancelling. A title alone exercises very little of the in-memory fallback, while a lost element list has to be rebuilt from it. The neighbouring test for a deleted or damaged file already expects the elements back from memory, so this is the same expectation under another cause. The window position belongs here too, because CancelDialog is documented to put the window back in its place.

One more check makes the set-up trustworthy. An empty TemporaryFileName should be caused by the missing folder and not by something that is always so. Once the first dialog is gone, I open a second one with TMPDIR back in its former state and expect a name. I deliberately do not assert anything about message boxes in this test, because whether the failed creation shows one still has to be checked.

In the main cancel test, the comparison before cancelling is satisfied by the erased element alone. If typing, the border button or the colour stopped reaching the block, ASSERT_NE would still hold and the final comparison would pass. I therefore check the edits before the element is erased: the input name "anders", the factor 9, the title "neu", the constant 77 with its comment "weg", the border style 0 and the colour 0x123456. The help menu entry must also differ from the HelpMenu option, because that option waits for OK while the entry follows the click. I leave the window width out, since the spin field's range for the loaded file is not something I want this test to depend on.

The test with the deleted or damaged temporary file has a similar gap. Clearing the elements makes the text differ, but it hides whether the typed title arrived, so I check the title first. I also record the window position before the loop and check in both passes that the dialog moved the window and that Cancel moved it back. Since the first pass must restore the position, the second pass starts from the same place.

The damaged pass also ignores the result of File.write. A short write would leave a different kind of damage from the one the test means, and a failed write would leave an empty file. Comparing the written count with the size of the bytes, and then requiring flush to succeed, ensures that the dialog meets exactly the intended content. I keep QFile with Truncate, so the existing file is overwritten in place.

CancelWritesNoRegistryValues triggers LockAction, cancels and looks for the settings file. If the trigger did nothing, the test would pass although no value was at stake. LayoutLocked must therefore be true before the cancel. The comment above the test also says that the toggled lock is not kept, yet the test never looks at a following dialog. Opening one and expecting LayoutLocked to be false covers that statement directly.

The restoring object deserves a small test of its own, because its failure would be silent. An outer scope protects the real environment and gives TMPDIR a known value. An inner scope must then set its own folder and bring the known value back. After that I unset the variable and run an inner scope again, which must leave it unset. This second half is exactly the case that the present lines get wrong.

I keep DialogTest as an alias of EditorTest instead of turning it into a derived fixture with its own TearDown. googletest insists on a single fixture class per suite name within a program, and other test sources probably use the same kind of alias. Only one test changes TMPDIR, so a local scope is enough. No existing check is dropped, and the dialog itself needs no change.

@@ -28,6 +28,30 @@
 namespace {
 
 using DialogTest = EditorTest;
+
+// Points TMPDIR at Folder for as long as it lives and then brings the variable back as it was:
+// with its old value, or unset when it was not set. qgetenv alone cannot tell an unset variable
+// from an empty one, so that is remembered separately.
+class TTemporaryFolderScope {
+ public:
+  explicit TTemporaryFolderScope(const QString& Folder)
+      : WasSet(qEnvironmentVariableIsSet("TMPDIR")), OldValue(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", Folder.toLocal8Bit());
+  }
+  ~TTemporaryFolderScope() {
+    if (WasSet) {
+      qputenv("TMPDIR", OldValue);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+  TTemporaryFolderScope(const TTemporaryFolderScope&) = delete;
+  TTemporaryFolderScope& operator=(const TTemporaryFolderScope&) = delete;
+
+ private:
+  const bool WasSet;
+  const QByteArray OldValue;
+};
 
 // Reads the caption of the tab in front from the dialog's child tab widget named "Pages", so the
 // tests can check which page a step brought forward by the text the user sees.
@@ -251,6 +275,17 @@
   Find<QRadioButton>("BorderNoneButton")->click();
   Find<QCheckBox>("HelpMenuBox")->click();
   D.ApplyBackColor(0x123456);
+  // The erased element below makes the text differ by itself, so the edits made through the
+  // controls are checked here: each must have reached the block, or cancelling would have nothing
+  // to undo for it.
+  EXPECT_EQ(Block->InNames[1], "anders");
+  EXPECT_EQ(Block->Factor[1], 9.0L);
+  EXPECT_EQ(Block->Window()->windowTitle(), "neu");
+  EXPECT_EQ(Block->Variables[VariableTable::Constant1], 77.0L);
+  EXPECT_EQ(Block->ConstComment[1], "weg");
+  EXPECT_EQ(Block->BorderStyle, 0);
+  EXPECT_NE(Block->HelpMenuVisible(), Block->HelpMenu) << "the entry follows the click, the option waits for OK";
+  EXPECT_EQ(Block->BackColor, 0x123456);
   // Erasing an element straight from the block stands for an edit made on the element page.
   Block->Elements.erase(Block->Elements.begin() + 2);  // an element edit
   // The text must differ before cancelling, or the final comparison would prove nothing.
@@ -274,7 +309,9 @@
 // in memory when the dialog opened.
 TEST_F(DialogTest, CancelRestoresFromMemoryWhenTheTemporaryFileIsGoneOrDamaged) {
   AddElement(RectLine(10, 10, 20, 20));
+  Block->MoveWindow(40, 50);
   const QByteArray Before = ConfigurationText();
+  const QPoint Position = Block->Window()->pos();
   // The first pass deletes the temporary file, the second overwrites it with content that does not
   // load as a configuration.
   for (const bool Delete : {true, false}) {
@@ -285,13 +322,21 @@
     } else {
       QFile File(TemporaryFile);
       ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      File.write("435\r\nkaputt\r\n1\r\nRECT\t0\t0\tx\r\n");
+      // The whole text must arrive, or the dialog would meet another damage than the one meant.
+      const QByteArray Damaged("435\r\nkaputt\r\n1\r\nRECT\t0\t0\tx\r\n");
+      ASSERT_EQ(File.write(Damaged), Damaged.size());
+      ASSERT_TRUE(File.flush());
     }
     Type("TitleEdit", QStringLiteral("neu"));
+    EXPECT_EQ(Block->Window()->windowTitle(), "neu") << "the title reached the block";
+    EXPECT_NE(Block->Window()->pos(), Position) << "the dialog moved the window";
     // Clearing the elements means the rectangle can only come back through the restore.
     Block->Elements.clear();
+    ASSERT_NE(ConfigurationText(), Before);
     D.CancelDialog();
+    EXPECT_EQ(D.result(), QDialog::Rejected);
     EXPECT_EQ(ConfigurationText(), Before) << (Delete ? "file deleted" : "file damaged");
+    EXPECT_EQ(Block->Window()->pos(), Position) << (Delete ? "file deleted" : "file damaged");
     EXPECT_TRUE(Boxes.isEmpty());
     // Destroying the dialog makes the next pass open a new one with a new temporary file.
     Dialog.reset();
@@ -301,16 +346,51 @@
 // QDir::tempPath follows TMPDIR on Unix, so pointing it at a folder that does not exist stops the
 // temporary file from being created.
 TEST_F(DialogTest, ATemporaryFolderThatCannotBeWrittenStillAllowsCancel) {
-  const QByteArray OldTemp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", Config.filePath(QStringLiteral("fehlt/nicht/da")).toLocal8Bit());
-  TForm2& D = OpenDialog();
-  // TMPDIR is set back at once, so only the dialog's creation sees the missing folder.
-  qputenv("TMPDIR", OldTemp);
+  AddElement(RectLine(10, 10, 20, 20));
+  Block->MoveWindow(40, 50);
+  // Taken before the dialog opens, so a change made by the opening itself would show as well.
+  const QByteArray Before = ConfigurationText();
+  const QPoint Position = Block->Window()->pos();
+  const QString Missing = Config.filePath(QStringLiteral("fehlt/nicht/da"));
+  ASSERT_FALSE(QFileInfo::exists(Missing));
+  {
+    // The scope ends at once, so only the dialog's creation sees the missing folder.
+    const TTemporaryFolderScope Scope(Missing);
+    OpenDialog();
+  }
+  TForm2& D = *Dialog;
   EXPECT_TRUE(D.TemporaryFileName().isEmpty());
-  const QByteArray Before = ConfigurationText();
   Type("TitleEdit", QStringLiteral("neu"));
+  EXPECT_EQ(Block->Window()->windowTitle(), "neu") << "the title reached the block";
+  // With no file to read, the rectangle can only come back from memory.
+  Block->Elements.clear();
+  ASSERT_NE(ConfigurationText(), Before);
   D.CancelDialog();
+  EXPECT_EQ(D.result(), QDialog::Rejected);
   EXPECT_EQ(ConfigurationText(), Before);
+  EXPECT_EQ(Block->Window()->pos(), Position);
+
+  // With TMPDIR as it was, the next dialog has its file again: the missing folder was the cause.
+  Dialog.reset();
+  EXPECT_FALSE(OpenDialog().TemporaryFileName().isEmpty());
+}
+
+// The outer scope keeps the real TMPDIR safe and gives the variable a known value; the inner ones
+// must bring back that value, and afterwards the unset state.
+TEST(TemporaryFolderScopeTest, BringsTheVariableBackAsItWas) {
+  const TTemporaryFolderScope Outer(QStringLiteral("/aussen"));
+  {
+    const TTemporaryFolderScope Inner(QStringLiteral("/innen"));
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/innen"));
+  }
+  EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/aussen"));
+
+  qunsetenv("TMPDIR");
+  {
+    const TTemporaryFolderScope Inner(QStringLiteral("/innen"));
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/innen"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")) << "unset, not merely empty";
 }
 
 // "2*(i1" lacks its closing bracket, so the second counter's expression fails to compile and
@@ -431,8 +511,13 @@
 TEST_F(DialogTest, CancelWritesNoRegistryValues) {
   TForm2& D = OpenDialog();
   Action("LockAction")->trigger();
+  // Without a switched lock there would be no changed value that cancelling could wrongly store.
+  ASSERT_TRUE(D.LayoutLocked());
   D.CancelDialog();
   EXPECT_FALSE(QFileInfo::exists(Config.filePath(QStringLiteral("Harnwick/ZOL.conf"))));
+  // The next dialog starts from the default again.
+  Dialog.reset();
+  EXPECT_FALSE(OpenDialog().LayoutLocked());
 }
 
 // Pass one checks the window goes back to (15, 25) after the dialog moved it; pass two checks
